The tests for `-o` each create a temporary folder in the system's default location, so on many machines they wait for a real disk, although nothing they check depends on one. Please let all of these tests, both the per-verb ones and the general ones, keep their folders in memory where the machine offers that, so that the suite runs faster. Test names and checks should stay as they are.

Every test here works in a `TemporaryFolder`. The parameterised fixture `OutputFile` holds one as a member, and the three `OutputFiles` tests each declare one as their first statement. `TemporaryFolder` takes its location from `std::filesystem::temp_directory_path()` at construction, and nothing here influences that choice. Each test therefore creates a folder, lets the program write into it, and removes the folder again, probably on a disk. The program may also flush its output before it finishes, which would make the disk more expensive still, but I have not confirmed that.

The test support already has `use_memory_for_temporary_files()`, meant for tests that write many files and are not about the disk. It has to be called before the first folder is made. Calling it in the body of a `TEST_P` would be too late, because the `folder` member is constructed with the fixture, before the body runs. `SetUpTestSuite` is the right point, since GoogleTest calls it before it constructs the first fixture of a suite. There are two suites, so I put the call and the `folder` member in a fixture named `OutputFiles`, and derive `OutputFile` from it together with `testing::WithParamInterface<Words>`. This is equivalent to `TestWithParam<Words>` apart from the extra base, so `GetParam()` still works inside `run`. The three general tests become `TEST_F` and use the inherited folder.

A constant at namespace scope, initialised by the same call, would be shorter. It would, however, run before `main` even when the tests are merely listed or when a filter selects none of these, and its order relative to initialisers in other files would be unspecified. I prefer the call to happen when one of these suites actually starts. The setting probably lasts for the rest of the process, so later suites in the same binary may get folders in memory too. A folder that already exists is not affected, because `TemporaryFolder` stores its own path.

Take `GetTheRightsOfNewFiles` on a Linux machine where the temporary location is `/tmp`. At present its folder is something like `/tmp/kelp_quill_inp_test.123`. With the new fixture the folder has the same kind of name but lies under the memory-backed location, probably `/dev/shm`. The request still uses `folder.path()` as its working folder and still passes `-o a.qin` as a relative name, so the program receives the same arguments. Where a machine has no such location, the helper is documented to apply only where one exists, so I expect the folder to stay under `/tmp`.

Each test still gets a new, empty folder, because GoogleTest constructs a separate fixture object per test; checks with `names_in` depend on that. Permission bits and symbolic links should behave the same on an in-memory file system. The existing checks already pin down the behaviour that matters, and a timing assertion would only be fragile, so I add no new test. The suite names `OutputFiles` and `OutputFile` also stay, so existing filters still match.

@@ -15,9 +15,19 @@
 
 using Words = std::vector<std::string>;
 
-// Parameterised by the words of one verb; each test gets its own TemporaryFolder, so names_in sees
-// only what the test or the program left there.
-class OutputFile : public testing::TestWithParam<Words> {
+// Each test gets its own TemporaryFolder, so names_in sees only what the test or the program left
+// there. The folders are in memory where that is possible: the tests write many small files, and
+// none of them is about the disk.
+class OutputFiles : public testing::Test {
+ protected:
+  // Called before the first fixture of a suite, and with it the first folder, is made.
+  static void SetUpTestSuite() { use_memory_for_temporary_files(); }
+
+  TemporaryFolder folder;
+};
+
+// The same, parameterised by the words of one verb.
+class OutputFile : public OutputFiles, public testing::WithParamInterface<Words> {
  protected:
   /// Runs the verb for the canonical text of one command, with more words.
   Outcome run(const Words& more) const {
@@ -33,8 +43,6 @@
                                "geometry": {"kind": "none", "charge": 0}})"
                           : "#sp\n\n0 1\n");
   }
-
-  TemporaryFolder folder;
 };
 
 TEST_P(OutputFile, GetsWhatStandardOutputWouldGet) {
@@ -90,8 +98,7 @@
                                          Words{"new", "--task", "sp", "--charge", "0"}));
 
 // 0640 is 0666 with the umask bits 027 taken away, as for a file made by an ordinary open.
-TEST(OutputFiles, GetTheRightsOfNewFiles) {
-  const TemporaryFolder folder;
+TEST_F(OutputFiles, GetTheRightsOfNewFiles) {
   Request request;
   request.arguments = {"new", "--task", "sp", "-q", "-o", "a.qin"};
   request.folder = folder.path();
@@ -101,16 +108,14 @@
 }
 
 // A refused edit ends with code 2 and the unset ends with code 1; neither creates a.qin.
-TEST(OutputFiles, AreNotMadeOfWhatIsRefused) {
-  const TemporaryFolder folder;
+TEST_F(OutputFiles, AreNotMadeOfWhatIsRefused) {
   folder.write("water.qin", water);
   EXPECT_EQ(run_in(folder.path(), {"set", "water.qin", "opt=tight", "-o", "a.qin"}).code, 2);
   EXPECT_EQ(run_in(folder.path(), {"unset", "water.qin", "freq", "-o", "a.qin"}).code, 1);
   EXPECT_EQ(names_in(folder.path()), Words{"water.qin"});
 }
 
-TEST(OutputFiles, TakeOneTextAndNothingElse) {
-  const TemporaryFolder folder;
+TEST_F(OutputFiles, TakeOneTextAndNothingElse) {
   folder.write("a.qin", water);
   const std::string hint = "\nquill-inp: note: see 'quill-inp fmt --help'\n";
   // Each combination is a usage error with code 2 and a pointer to the verb's help, and b.qin is
